On a narrow banner the room code is cut off in the middle of a character or disappears completely, while the label in front of it keeps its full width. The banner exists to show the code, so the code should take precedence. When space is short, the label should give way first, by being shortened or left out. The code should get smaller only if it does not fit without the label, and a code that still cannot fit should visibly end in an ellipsis. A banner with room for both texts should look as it does today.

The paint code gives out horizontal space in the wrong order. It measures the label at 14 pixels, draws it at its full width, and starts the code 6 units after it. The code then gets whatever is left before the last 40 units, which are kept for the icon. `qMax(0.0, ...)` prevents a negative width, but a width of 0 is no more useful to the reader. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so the code is cut at the edge or not drawn at all.

This is reachable in ordinary layouts, because the widget's `minimumSizeHint` is 200 wide. Suppose `r` runs from 1 to 199, the English label measures 115, and a six-digit code measures 108 at 22 pixels with its spacing. These text widths are assumptions, since they depend on the font. Today `codeLeft` is 1 + 44 + 115 + 6 = 166 and the right limit is 159, so the width is clamped to 0 and the teacher sees a label with no code. If `r` runs to 259 instead, the code gets 219 - 166 = 53 units, about half of what it needs.

The cause is that the code is never measured, so I want to reverse the order. The room between the two icons runs from `r.left() + 44` to `r.right() - 40`. The code is measured against that room first, and the label receives what remains after the code and the gap of 6. In the 200-wide example the room is 114, the code takes 108, and nothing is left for the label, so the code stands alone at full size. In the wider example the room is 174, which leaves 60 for the label: it is shortened with an ellipsis and the complete code follows.

Raising the minimum width would be another way out, but it would push the problem onto the surrounding layout, and a fixed number could not suit both label languages or every code length. Shrinking both texts together would make the code smaller while a replaceable caption still takes up space. Eliding the label costs little, because the code is what has to be read and passed on. Below 32 units an elided label would be little more than an ellipsis, so I leave it out completely and let the code start where the label would have started.

A code can also be too long for the whole room even without a label. For that case the font size steps down from 22 to at most 12 pixels, and the letter spacing scales with it, so that it is still exactly 4 at the full size. The search needs at most ten measurements of a short string, which is acceptable in a paint. If the code does not fit at 12 either, it is elided, because a code cut cleanly between two characters could be mistaken for a complete one.

I elide the code against the whole room and not against the space behind the label. Whenever the code exceeds the whole room, the label's share is negative and the label is already gone, so the two widths agree there. When the label is elided, a tiny difference in measuring its shortened form could otherwise turn a fitting code into an elided one. The lower bound of 0 on the rectangle stays, for a banner too narrow to have any room between the icons.

With enough room for both texts the result has to stay as it is. If `r` runs from 1 to 359, the room is 274 and the texts need 115 + 6 + 108 = 229. The label is then neither elided nor dropped, the font stays at 22 with spacing 4, and `codeLeft` has the same value as before. `labelText()` still supplies the full text, since the shortening applies to a local copy. The opening comment says that a longer label moves the code to the right, which now holds only while there is room, so it needs a correction.

A test can render the banner at its minimum width with two different codes of equal length and require that the images differ. With a label as wide as in my example, they are identical today. A second check should compare a wide banner with its present rendering, and a third should use a very long code in a narrow banner and confirm that nothing is painted over the icon on the right. Exact text widths should not be asserted, because they vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable gradient strip with a label, a code and two icons made of lines, and emits
  * tapped on a left-button release inside it. paintEvent places the parts by fixed offsets plus the
- * measured width of the label, so a longer label moves the code to the right. The label is fetched
- * anew at each paint.
+ * measured width of the label, so a longer label moves the code to the right while there is room.
+ * When there is not, the label is shortened or left out before the code gets smaller. The label is
+ * fetched anew at each paint.
  */
 #include "app/pages/card/game/game_hub/hub_room_banner.h"
 
@@ -13,6 +14,22 @@
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+// The font of the code: 22 pixels, or the largest smaller size, down to 12, at which it fits width.
+QFont codeFont(const QFont& base, const QString& code, qreal width) {
+    QFont f = base;
+    f.setBold(true);
+    for (int size = 22;; --size) {
+        f.setPixelSize(size);
+        // The spacing shrinks with the letters and is 4 at the full size.
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 4.0 * size / 22);
+        if (size == 12 || QFontMetricsF(f).horizontalAdvance(code) <= width) return f;
+    }
+}
+
+}  // namespace
 
 HubRoomBanner::HubRoomBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("roomBanner"));
@@ -50,19 +67,30 @@
     QFont lf = font();
     lf.setPixelSize(14);
     p.setFont(lf);
-    const QString label = labelText();
-    const qreal lw = QFontMetricsF(lf).horizontalAdvance(label);
-    p.drawText(QRectF(r.left() + 44, r.top(), lw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    QFont cf = font();
-    cf.setPixelSize(22);
-    cf.setBold(true);
-    cf.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    // The last 40 units are kept for the icon on the right. The code is measured first, and the
+    // label gets what the code leaves of the room between the two icons.
+    const qreal textLeft = r.left() + 44;
+    const qreal textRight = r.right() - 40;
+    const QFont cf = codeFont(font(), code_, textRight - textLeft);
+    const qreal labelRoom = textRight - textLeft - 6 - QFontMetricsF(cf).horizontalAdvance(code_);
+    const QFontMetricsF lm(lf);
+    QString label = labelText();
+    if (lm.horizontalAdvance(label) > labelRoom) {
+        // In less than 32 units too little of the label would be readable, so it is left out.
+        label = labelRoom < 32 ? QString() : lm.elidedText(label, Qt::ElideRight, labelRoom);
+    }
+    qreal codeLeft = textLeft;
+    if (!label.isEmpty()) {
+        const qreal lw = lm.horizontalAdvance(label);
+        p.drawText(QRectF(textLeft, r.top(), lw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        codeLeft += lw + 6;
+    }
     p.setFont(cf);
-    const qreal codeLeft = r.left() + 44 + lw + 6;
-    // The last 40 units are kept for the icon on the right. The lower bound of 0 prevents a
-    // negative width when a long label leaves no room.
-    p.drawText(QRectF(codeLeft, r.top(), qMax(0.0, r.right() - 40 - codeLeft), r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, code_);
+    // A code too long even for the whole room ends in an ellipsis. The lower bound of 0 prevents a
+    // negative width when the banner has no room between the icons.
+    p.drawText(QRectF(codeLeft, r.top(), qMax(0.0, textRight - codeLeft), r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(cf).elidedText(code_, Qt::ElideRight, textRight - textLeft));
     // Open-in-new: a box with an arrow leaving its top-right corner.
     const QPointF o(r.right() - 24, r.center().y());
     p.setFont(lf);
